The test that parse errors quote nothing of the answer can pass for the wrong reason. Its forged createBook body has a second fault besides the control character, so any decoding error without the secret satisfies it. The forged case should fail the test unless the body is rejected as invalid JSON. Otherwise a regression in how parse errors are cleaned could go unnoticed.

The forged case in ParseErrorsQuoteNothingOfTheAnswer is there to show that an id containing the parser's own "'; expected " wording cannot carry the text after it into the error. Today it only asserts that DecodeCreateBook fails and that the error text lacks "secret". The refresh token case just above it also asserts that the text starts with "invalid JSON: ", but the forged case has no such assertion.

The gap matters because the forged body is wrong in two ways. It holds a raw NUL inside the id, and its title is the number 1. The answer decoder treats a member of the wrong type as an error, and such errors are not meant to quote the answer. Suppose the parser let the NUL through. Decoding would then probably stop at the title with a type error, ASSERT_FALSE(forged) would hold, the search for "secret" would find nothing, and the test would pass without the cleaning of a parse error having run at all. With the new body, the same lenient parser yields a valid answer whose title is "t", so ASSERT_FALSE(forged) fails. If some other kind of error came back instead, the prefix check would report it.

I want both halves of the fix. Asserting the prefix alone would catch the type error, but the body would still have an unrelated fault that a reader has to puzzle over. Giving the title a string value alone would leave the case unable to tell one kind of error from another. Since the refresh token case and the forged case need the same two assertions, I put them in one small function, ExpectParseErrorWithout, which takes the Error and the secret. The ASSERT_FALSE calls stay in the test, so error() is only read from a failed result and a failure there still points at the case concerned.

I also decode the forged body once before the NUL goes in. It must succeed and give back the id "'; expected secret-id". That proves the secret sits in a member the decoder really reads, and that the control character is the only fault in the second attempt. The NUL is then inserted just before the quote that closes the id, which is where it stands today, so the parser meets the same id text as before. It still has to be inserted as a char, because a NUL inside the literal would end the string early, and the comment has to say inserted instead of appended.

I do not compare the complete error text for the forged body. The column and the parser's wording for a control character are details this case does not depend on, and the "<html>" case that follows is described as the one comparing the full text. What should be pinned here is that the error is a parse error and that nothing of the secret is in it. No decoder behaviour changes, since only the test's own inputs and assertions are involved.

@@ -10,6 +10,15 @@
 
 namespace bindle::graphql {
 namespace {
+
+// Checks that `error` reports broken JSON and that its text does not hold `secret`. The prefix
+// matters as much as the secret: an error about a member's type quotes no value, so it would pass
+// the second check without the parser's message having been cleaned at all.
+void ExpectParseErrorWithout(const Error& error, std::string_view secret) {
+  const std::string text = error.Text();
+  EXPECT_EQ(text.rfind("invalid JSON: ", 0), 0u) << text;
+  EXPECT_EQ(text.find(secret), std::string::npos) << text;
+}
 
 // found tells whether the book object itself is there, not whether its members are:
 // "resolveBook":{"title":null} gives a book with an empty title, "resolveBook":null gives no book.
@@ -75,18 +84,21 @@
   // A broken refresh answer must not carry the token into an error text.
   auto answer = DecodeRefreshToken("{\"data\":{\"refreshToken\":{\"accessToken\":\"secret-token\x01\"}}}");
   ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().Text().find("secret"), std::string::npos) << answer.error().Text();
-  EXPECT_EQ(answer.error().Text().rfind("invalid JSON: ", 0), 0u) << answer.error().Text();
+  ExpectParseErrorWithout(answer.error(), "secret");
 
   // An answer that forges the parser's own "'; expected " wording inside the
   // excerpt must not smuggle the text after it out either.
-  std::string forged_body = "{\"data\":{\"createBook\":{\"id\":\"'; expected secret-id";
-  // Appended as a char because a NUL inside the literal would end the string there.
-  forged_body += '\0';  // an unescaped control character: a parse error
-  forged_body += "\",\"title\":1}}}";
+  std::string forged_body = R"({"data":{"createBook":{"id":"'; expected secret-id","title":"t"}}})";
+  // The body decodes as it is, so the control character put in below is its only fault.
+  auto sound = DecodeCreateBook(forged_body);
+  ASSERT_TRUE(sound) << sound.error().Text();
+  EXPECT_EQ(sound->book.id, "'; expected secret-id");
+  // Inserted as a char because a NUL inside the literal would end the string there.
+  // Unescaped at the end of the id, it is a parse error.
+  forged_body.insert(forged_body.find("\",\"title\""), 1, '\0');
   auto forged = DecodeCreateBook(forged_body);
   ASSERT_FALSE(forged);
-  EXPECT_EQ(forged.error().Text().find("secret"), std::string::npos) << forged.error().Text();
+  ExpectParseErrorWithout(forged.error(), "secret");
 
   // The full text is compared here: position and reason stay, but the offending '<' is not quoted.
   auto html = DecodeCreateBook("<html>");
